Let a visitor passed to `EntryTable::forEach` use the same table while it runs. Today a visitor that looks up another entry can see the body it was given change under it, and one that starts a second `forEach` disturbs the first. Visitors should be able to look up, list, store and remove entries, with entries stored during the pass left for the next one.

`forEach` runs `list_` and calls `visit(foundId_, foundBody_)` between two fetches. The views that the visitor receives therefore point into members of the table, and the query is still open while foreign code runs. `find_` also writes its result into `foundBody_`, so a lookup made by the visitor overwrites the very text it is looking at. A nested `forEach` executes `list_` again, so the outer loop then continues on a query that the inner one has already read to its end. If the visitor throws, `list_` stays in the middle of its rows.

Copying `foundId_` and `foundBody_` into locals before each visit would protect the views, but it would leave `list_` open, so nested passes and exceptions would still go wrong. Collecting all ids and bodies first would solve both, but it would hold a whole schema in memory. I prefer to collect only the ids, with `list_` reading nothing else, and then to get each body through `find`. No query of this function is open during a visit, and each body is a local string that no other call touches. The price is one extra query per entry. That query selects by schema and id, which is probably covered by an index, so I accept the cost.

Take a schema with the ids 1, 2 and 3 and the bodies "a", "b" and "c". If the visitor looks up entry 3 while it is at entry 1, its body view refers to `foundBody_`, which now holds "c" instead of "a". With the new lines it still reads "a". If the visitor starts an inner `forEach` over the same schema at each entry, the outer pass today most likely ends after entry 1. With the new lines the outer pass makes 3 visits, and the inner passes make 9 together.

Changes made during the pass need a clear meaning. An entry that an earlier visit removed is no longer found, so it is skipped: removing 2 while at 1 leaves visits to 1 and 3. An entry that gets a new body before its turn is visited with that new body. An entry stored under a new id is not in the collected ids, so it waits for the next pass. I also copy the schema name, because it is now needed after the first visit, and a visitor might change the string behind the caller's view.

Both store classes call `forEach` with a lambda that takes an id and a body, so the signature has to stay, and the order by `place` stays too. Since bodies are now read by separate queries, a consistent pass depends on a surrounding transaction. The callers probably have one, but that should be checked. Tests should pin down a lookup, a nested pass, a removal and an insertion from within a visitor, and a visitor that throws followed by a complete second pass.

@@ -1,6 +1,8 @@
 #include "EntryTable.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace calljournal {
 
@@ -47,8 +49,8 @@
       readNextId_((session.prepare << "select next_id from calljournal_store", soci::into(number_))),
       writeNextId_((session.prepare << "update calljournal_store set next_id = :number where next_id < :number",
                     soci::use(number_, "number"))),
-      list_((session.prepare << "select unique_id, body from entry where schema_name = :schema order by place",
-             soci::use(schema_, "schema"), soci::into(foundId_), soci::into(foundBody_))),
+      list_((session.prepare << "select unique_id from entry where schema_name = :schema order by place",
+             soci::use(schema_, "schema"), soci::into(foundId_))),
       find_((session.prepare << "select body from entry where schema_name = :schema and unique_id = :id",
              soci::use(schema_, "schema"), soci::use(id_, "id"), soci::into(foundBody_))),
       extent_((session.prepare << "select count(*), cast(coalesce(sum(size), 0) as bigint) from entry "
@@ -89,10 +91,23 @@
 
 void EntryTable::forEach(std::string_view schema,
                          const std::function<void(std::string_view id, std::string_view body)>& visit) {
-    schema_ = schema;
+    // `visit` may use this table, even call forEach again. So no query is open during a visit, and what it gets is not
+    // in the members, which other calls overwrite. The name is copied since a visit may change what `schema` refers to.
+    const std::string visitedSchema(schema);
+    std::vector<std::string> ids;
+    schema_ = visitedSchema;
     list_.execute();
     while (list_.fetch()) {
-        visit(foundId_, foundBody_);
+        ids.push_back(foundId_);
+    }
+
+    // Only the ids are held all at once; the bodies of a schema may be too much for that.
+    for (const std::string& id : ids) {
+        const std::optional<std::string> body = find(visitedSchema, id);
+        // An earlier visit may have removed the entry.
+        if (body) {
+            visit(id, *body);
+        }
     }
 }
 
